When the updater cannot read or understand its stored automatic-download preference at start-up, it begins in phase "error" with the general storage failure, and the reason is lost. The same happens when switching the preference fails because the cache folder cannot be created. Someone looking into it cannot tell a permission problem from an oversized or malformed file. In these cases, write one line to standard error that gives the path concerned and the underlying cause. The status, the returned error and the defaults must stay as they are, and a missing preferences file must remain silent.

At start-up, `init_updates` reads the preferences file through `read_whole_file` and then parses the text. Two different things can go wrong there, and both end in the same three assignments: automatic download off, `update_storage()` as the error, and phase `error`. The read failure carries a `std::error_code` and the parse failure carries a message, but neither goes any further. The code looks at `text.error()` only to ask whether the file is missing, and it never looks at the error in `preferences`.

`set_update_automatic` has the same weakness at its first step. It uses the result of `create_folders` directly as a condition, so the error code is gone as soon as the branch is taken. The caller gets `update_storage()`, which is the right answer for the user but says nothing about which path failed or why.

Two inputs show the effect. Suppose the cache folder is `/data/updates` and `preferences.json` in it holds `{}`. Today the status starts with phase `error` and automatic download off, and nothing else records the cause. With the new lines the status is the same, and standard error also gets `读取更新设置失败: /data/updates/preferences.json: missing field` followed by the key `automatic_download` in backquotes, which is the record reader's standard wording. If the file instead exists but is not readable by the process, today's status is again identical, while the new line ends with the system's text for that error, typically `Permission denied`. The two cases can then be told apart.

I don't want to put the cause into the `AppError`. That record is what the user sees, the tests compare it with `update_storage()`, and its texts are a fixed pair. The updater already has a rule for this split: the record goes to the user and the technical detail goes to standard error through `print_update_line`. That function also makes the detail safe for a log line, which matters here because a parse message may quote content from a damaged file and a path may contain unusual bytes.

`update_failed_error` looks like a ready-made alternative, because it prints and returns an error in one call. It doesn't fit, though: it returns `update_failed` instead of `update_storage`, and its prefix speaks of a failed check or verification. A line with that prefix would send the reader to the network or the signature. I therefore define two prefixes locally, one for loading the preference and one for creating the cache folder, in the same Chinese wording style as the existing ones.

Since both start-up branches need the same assignments plus the new line, I move them into one helper, `start_in_error`, which takes the status, the file and the cause. The branches then differ only in where the cause comes from: `text.error().message()` for the read, and the reader's `message` for the parse. The comment about replacing the phase of a build that is not configured moves with the assignment. A smaller helper, `print_path_failure`, joins the path and the cause, so the start-up lines and the folder line share one form.

The missing file needs care. It is the normal state before anyone has changed the preference, so it must neither change the defaults nor print anything. The condition with `is_not_found` stays as it is, and the helper is called only inside the two failing branches. The path is now built once, before `cache_dir` is moved into the `Updates` object, so using it for the message is safe. `message()` returns a temporary string, but it lives until the helper call has finished, so passing it as a `std::string_view` is fine.

One failure in `set_update_automatic` stays without a new line: the store through `write_json_atomic`. It hands back an `AppError` with the system's cause already reduced to `update_storage`, so there is no detail left at this point to print. Reporting it would have to happen where the error code still exists.

A test should capture standard error around `init_updates` for a file containing `{}` and expect one line with the file's path and the missing field's name, together with the same status as before. A second case should use a file that exists but cannot be read as one, such as a directory of that name, and expect a line as well. A missing file should give no output and automatic download on. For `set_update_automatic`, placing a regular file where a parent folder is needed should give `update_storage()` and one line naming the cache folder. I would not compare the system's error text word for word, because it comes from the platform.

@@ -1,10 +1,14 @@
 /*
  * Loads the automatic-download preference into the updater's first state and stores later changes
- * to it. At start-up a bad file becomes an error status instead of stopping the program. A change
- * goes to disk before it goes into the shared state, so a failed write leaves the status as it
- * was.
+ * to it. At start-up a bad file becomes an error status instead of stopping the program, and its
+ * cause goes to standard error. A change goes to disk before it goes into the shared state, so a
+ * failed write leaves the status as it was.
  */
 #include "updates/preferences.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_write.h"
 #include "updates/cache_files.h"
@@ -22,6 +26,35 @@
 
 namespace ferncrest::updates {
 
+namespace {
+
+// Prefixes of the standard-error lines for failures around the preference.
+constexpr std::string_view kPreferencesLinePrefix = "读取更新设置失败: ";
+constexpr std::string_view kCacheFolderLinePrefix = "创建更新缓存目录失败: ";
+
+// Writes "{prefix}{path}: {cause}" as one line to standard error.
+void print_path_failure(std::string_view prefix, const std::filesystem::path& path,
+                        std::string_view cause) {
+    std::string detail = path.string();
+    detail += ": ";
+    detail += cause;
+    print_update_line(prefix, detail);
+}
+
+// The first status when `file` exists but gives no preference. The status holds only the general
+// storage failure; `cause` goes to standard error.
+void start_in_error(UpdateStatus& status, const std::filesystem::path& file,
+                    std::string_view cause) {
+    print_path_failure(kPreferencesLinePrefix, file, cause);
+    status.automatic_download = false;
+    status.error = update_storage();
+    // Replaces the phase chosen before, so a build that is not configured also starts in "error"
+    // when the file cannot be used.
+    status.phase = UpdatePhase::error;
+}
+
+}  // namespace
+
 records::ReadResult<Preferences> read_preferences_text(std::string_view text) {
     return records::read_record_text<Preferences>(text);
 }
@@ -37,21 +70,16 @@
     initial.status.phase = configured ? UpdatePhase::idle : UpdatePhase::unconfigured;
     initial.status.automatic_download = true;
 
-    auto text = read_whole_file(cache_dir / kPreferencesFileName, kJsonDocumentLimit);
+    const std::filesystem::path file = cache_dir / kPreferencesFileName;
+    auto text = read_whole_file(file, kJsonDocumentLimit);
     // A missing file takes neither branch, which leaves the defaults set above in force.
     if (!text && !is_not_found(text.error())) {
-        initial.status.automatic_download = false;
-        initial.status.error = update_storage();
-        // Replaces the phase chosen above, so a build that is not configured also starts in
-        // "error" when the file cannot be read.
-        initial.status.phase = UpdatePhase::error;
+        start_in_error(initial.status, file, text.error().message());
     } else if (text) {
         if (auto preferences = read_preferences_text(*text)) {
             initial.status.automatic_download = preferences->automatic_download;
         } else {
-            initial.status.automatic_download = false;
-            initial.status.error = update_storage();
-            initial.status.phase = UpdatePhase::error;
+            start_in_error(initial.status, file, preferences.error().message);
         }
     }
     return std::make_shared<Updates>(std::move(cache_dir), configured, std::move(settings),
@@ -60,8 +88,10 @@
 
 core::Result<UpdateStatus> set_update_automatic(Updates& updates, StatusEvents& events,
                                                 bool enabled) {
-    // A true result is an error here, not success.
-    if (create_folders(updates.cache_dir())) {
+    // A true result is an error here, not success. The answer names no cause, so the cause goes
+    // to standard error.
+    if (const std::error_code failure = create_folders(updates.cache_dir())) {
+        print_path_failure(kCacheFolderLinePrefix, updates.cache_dir(), failure.message());
         return core::fail(update_storage());
     }
     if (auto stored = write_json_atomic(updates.cache_dir() / kPreferencesFileName,
